In a LabelFieldColumn, a read-only value is drawn at 16 points however long it is, and its field has a fixed share of the row. On a 375-point column that share is 245 points, so a long school name or remark is cut off, and in viewing mode nobody can scroll the field to read the rest. A read-only value that is too wide should be drawn smaller, down to 11 points, so that more of it can be read. Values that fit, and fields open for editing, should keep the full size. The size should follow new values, width changes and switches between viewing and editing.

LabelFieldColumn gives each value field systemFont16() in its constructor, and resizeEvent gives the field whatever width remains beside the label. Nothing connects the two. The width comes from the column, the gap and the trailing margin, and the length of the value never enters the calculation. A value wider than its field is therefore simply clipped by the line edit.

Clipping hurts most in viewing mode. setFieldEditable turns user interaction off for a read-only field, so touches pass through it and it never gets focus. In an editable field the user can move the cursor and bring the hidden part of the text into view. In a read-only field there is no such way, so the clipped part of a record cannot be read at all.

I considered giving the value more lines, but a row has a fixed height, the column's height is fixed once at construction, and ui::TextField is a single-line input. Taking width from the label would move the left edge of the fields, which now line up across the column. Making the text smaller leaves all geometry as it is and affects only the rows that have the problem, so I choose that.

The shrinking needs a floor, because a very small value is no more useful than a clipped one. I go down one size at a time for at most five steps, which takes 16 to 11. The font may be sized in pixels or in points depending on how systemFont16() builds it, so valueFont subtracts the steps in whichever unit the font carries. I measure at each size instead of scaling by a ratio, because hinted advances do not scale exactly.

Take a column 375 wide with a gap of 8. fieldLeft is 114 and fieldWidth is 245. I keep 2 points free at each side for the line edit's own text margin, which leaves 241 points for the value. Assume a value of 20 full-width characters whose advance equals the font size. Today it needs 320 points at size 16 and is cut. With the new code the widths are 300, 280 and 260 at sizes 15, 14 and 13, and 240 at size 12, so it settles at 12 and is shown whole.

On the same column, a value of 15 such characters needs 240 points at size 16. That fits in 241, so it looks exactly as it does today. A value of 25 characters still needs 275 points at size 11, so it stays at 11 and remains clipped, though more of it shows than before. That is a deliberate limit.

The font has to be chosen again at three moments. The first is a new value: the cells are configured each time a row is shown, so one field carries many values over its life. I connect QLineEdit::textChanged in the constructor, which means the callers that fill fields through setText need no change. A short value after a long one brings the field back to 16, because each fit starts from the full font and not from the current one. TextField::setText probably emits that signal through QLineEdit, but this has to be checked.

The second moment is a change of width. resizeEvent already sets the geometry of each field, so the fit belongs right after that call, when width() returns the new value. A column that becomes wider lets a shrunk value grow again, for the same reason as above.

The third moment is the switch between viewing and editing. The basic info cell passes its isEditable flag to setFieldEditable for the marital status field, so one field can change mode while it keeps its text. An editable field always gets the full size, since text that changes size while somebody types is distracting and the user can scroll it anyway. fitValueFont reads isUserInteractionEnabled(), so it must run after setUserInteractionEnabled, and I place it at the end of the function.

setFieldEditable is a free function that accepts any ui::TextField, so it must not impose the column's font on a field from elsewhere. I refit only when the field's parent is a LabelFieldColumn. The cast already works for the call inside the constructor, because the constructor's body runs with the column's own type. Inside a column the column now decides the font of its fields, so a caller that set its own font on one of them would lose it at the next value. I expect no caller does that, but it deserves a quick search.

There is a trap before the first layout. A child widget that has never been given a geometry reports a default width, and a cell may well be filled before it is shown. Measuring against that width would shrink values that fit perfectly well later. fitValueFont therefore returns early until Qt::WA_Resized is set, which setGeometry does, and the first resizeEvent then makes the real choice. Until then the field keeps the 16-point font from the constructor.

Two other inputs need care. In a very narrow column the field's width is clamped to 0 and the room for text is zero or negative, so no size helps and the full font stays. A server can also send a very long text, and measuring it up to five times on each display would be wasteful. More than two code units per point of room cannot fit at any readable size, so such a value goes straight to the smallest size unmeasured. With 241 points of room, that applies above 482 code units.

A test should build a column, give it a width and show it, then check field(0)->font() for a short value, for a long one, and for a short one again. It should widen the column and expect the long value to grow, and call setFieldEditable with true and then false and expect the full size and then the reduced one. Setting a long value before the first layout should leave 16 points. Comparing with measured widths is safer than hard-coding character counts, because the test machine's fonts may differ.

@@ -3,7 +3,8 @@
  * helpers for label texts, value fields and entry values. LabelFieldColumn builds all its labels,
  * fields and hairlines in its constructor. It places them by hand in resizeEvent, with no layout,
  * at a fixed row pitch. Its height is fixed once from contentHeight, so the row count cannot
- * change after construction.
+ * change after construction. A read-only value too wide for its field is drawn in a smaller font;
+ * the size is chosen again whenever the value, the width or the editing mode changes.
  */
 #include "app/employee/EmployeeInfoCell.h"
 
@@ -13,7 +14,12 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -26,6 +32,59 @@
 constexpr int kColumnLabelWidth = 90;
 constexpr int kColumnLabelHeight = 40;
 constexpr int kColumnFieldTrailing = 16;
+
+// A read-only value too wide for its field goes down one size at a time, at most this often:
+// from 16 to 11, the smallest size that still reads well.
+constexpr int kValueShrinkSteps = 5;
+// Kept free at each side of a value for the line edit's own text margin.
+constexpr int kValueSidePadding = 2;
+// No readable text packs more UTF-16 code units than this into one point of width.
+constexpr int kMaxUnitsPerPoint = 2;
+
+// The value font, `steps` sizes below the full one, in whichever unit that font is sized.
+QFont valueFont(int steps)
+{
+    QFont font = systemFont16();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() - steps);
+    else
+        font.setPointSizeF(font.pointSizeF() - steps);
+    return font;
+}
+
+// The width a value can take inside its field; zero or less in a field too narrow for any text.
+int valueRoom(const ui::TextField* field)
+{
+    const QMargins margins = field->textMargins();
+    return field->width() - margins.left() - margins.right() - 2 * kValueSidePadding;
+}
+
+// How many sizes `text` has to go down to fit into `room`, or the most allowed when none fits.
+int shrinkStepsFor(const QString& text, int room)
+{
+    // Without any room a smaller font helps nothing.
+    if (text.isEmpty() || room <= 0)
+        return 0;
+    // A text this long fits at no size, so it is not measured at all.
+    if (text.size() > qsizetype(room) * kMaxUnitsPerPoint)
+        return kValueShrinkSteps;
+    for (int steps = 0; steps < kValueShrinkSteps; ++steps) {
+        if (QFontMetricsF(valueFont(steps)).horizontalAdvance(text) <= room)
+            return steps;
+    }
+    return kValueShrinkSteps;
+}
+
+// Gives a column's field the largest value font that shows its text whole. An editable field
+// keeps the full size: its text can be scrolled and must not change size while typing.
+void fitValueFont(ui::TextField* field)
+{
+    // Before the column's first layout the field only has a default width, which says nothing.
+    if (!field->testAttribute(Qt::WA_Resized))
+        return;
+    const bool editable = field->isUserInteractionEnabled();
+    field->setFont(valueFont(editable ? 0 : shrinkStepsFor(field->text(), valueRoom(field))));
+}
 
 } // namespace
 
@@ -60,6 +119,9 @@
     field->setUserInteractionEnabled(editable);
     // A field that cannot be edited also shows no border, so viewing mode reads as plain text.
     field->setBorderStyle(editable ? ui::TextField::BorderStyle::Line : ui::TextField::BorderStyle::None);
+    // Only a column sizes its values to fit; a field from elsewhere keeps its own font.
+    if (qobject_cast<LabelFieldColumn*>(field->parentWidget()))
+        fitValueFont(field);
 }
 
 QString entryValue(const Subproject* entry, std::optional<QString> Subproject::*field)
@@ -87,6 +149,8 @@
         field->setFont(systemFont16());
         // Fields start read-only; callers switch them with setFieldEditable.
         setFieldEditable(field, false);
+        // A cell is filled anew each time it is shown, so each new value is fitted again.
+        connect(field, &QLineEdit::textChanged, this, [field] { fitValueFont(field); });
         auto* rule = new QWidget(this);
         rule->setAutoFillBackground(true);
         QPalette palette = rule->palette();
@@ -111,13 +175,15 @@
 void LabelFieldColumn::resizeEvent(QResizeEvent*)
 {
     // Example: width 375 and gap 8 give fieldLeft 16 + 90 + 8 = 114 and fieldWidth 375 − 16 − 114
-    // = 245; a width below 130 clamps the field to 0.
+    // = 245, of which a value can take 241; a width below 130 clamps the field to 0.
     const int fieldLeft = kColumnLabelLeading + kColumnLabelWidth + m_metrics.gap;
     const int fieldWidth = std::max(0, width() - kColumnFieldTrailing - fieldLeft);
     for (int row = 0; row < m_metrics.rows; ++row) {
         const int top = kColumnRowPitch * row;
         m_labels[size_t(row)]->setGeometry(kColumnLabelLeading, top, kColumnLabelWidth, kColumnLabelHeight);
         m_fields[size_t(row)]->setGeometry(fieldLeft, top, fieldWidth, m_metrics.fieldHeight);
+        // The new width may cut a value that fitted, or leave room for a shrunk one to grow.
+        fitValueFont(m_fields[size_t(row)]);
         // The hairline is one pixel high and spans the whole width, flush left.
         m_rules[size_t(row)]->setGeometry(0, top + kColumnLabelHeight, width(), 1);
     }
